The accuracy and result-code tests for i_wronskian and i_ratios hand the routines arrays of exactly the requested size. A store just before or just after the requested members, or past the two members of the K work store, would go unnoticed or corrupt memory. A failed call is also made for two members only, and just the first is checked to be untouched. The tests should report any write next to those arrays, and should confirm for one to three members that a failed call leaves every requested member alone.

The wronskian helper sizes c.values to exactly count members, fills them with complex(-7.0, -7.0) and passes a plain array of two members as k_pair. The fill makes an unwritten member recognisable, but only inside the requested range. If the routine stores one member too many, the store lands past the end of the vector. That is undefined behaviour, and the test may pass all the same.

The header of the methods states the contract that these tests can rely on: a sequence of count members starts at the pointer passed in, and k_pair is a work store of two members. The ratios come from a backward continued fraction, so an index that runs one step too far can end up below the first member as well as above the last. A guard on one side alone would miss half of the likely mistakes.

Take a call with count equal to 1 and a routine that also stores something into the second position. Today c.values has a single member, that member can be perfectly accurate, and no line in the helper looks at the memory behind it. With guard members on both sides, the second position is a guard. The guard no longer equals the fill value, stray_writes becomes 1, and the expectation of 0 fails with a clear number.

The failure cases have a similar gap inside the range. ResultCodes asks for two members at z = 1500 + 10i and order 30, expects Outcome::overflow, and then compares only c.values[0] with the fill value. If a failing call had put something into c.values[1] and left c.values[0] alone, the test would accept it, although the comment on the second case says that values are not written. Comparing the whole vector with an untouched one closes this for the overflow case and for the no-convergence case.

I put the guards into a small class, GuardedMembers, because three kinds of array need the same treatment: the I values, the K work store and the ratios. It owns one vector with two guards on each side, hands out a pointer to the first real member, copies the members out, and counts the guards that changed. The alternative is to pad c.values itself in the helper, but then each reader of c.values would have to know the offset. With the copy, c.values keeps exactly count members and the accuracy loops index it as before.

A memory checker would find some of these stores too, but only in a build that turns it on. It would also have nothing to say about a store that stays inside allocated memory. Guards work in any build, and the failure message can name the point at which the store happened. Two guards per side are enough for an index that is off by one or two, which is the realistic error. They do not promise to catch a store far away from the array, and I don't want the comment to suggest that they do.

The fill value becomes a named constant, unset, since the class, the helper and the comparisons in ResultCodes all depend on the same number. The comparison is exact on purpose: a member that nobody writes keeps its bits. A NaN written into a guard also counts as a stray write, because NaN compares unequal to everything. The only blind spot is a routine that writes exactly -7 - 7i, which is not a plausible result here.

In the table check I place the new expectation right after the assertion on c.result and use EXPECT_EQ instead of ASSERT_EQ. A stray write does not make the members themselves meaningless, so the accuracy loop after it should still run and report. The message adds the count to the description of the row, because the position of the end of the array depends on it. The helper adds the strays of the values and of k_pair into one number, since a nonzero total already says that the routine left its bounds.

The ratio test against the table asks for two ratios at a time, so guards there cover a single length. I therefore add a separate test that calls i_ratios for one to four members at z = 40 + 3i, with orders 5.25 and 80.25. The first order lies far below |z| and the second well above it, so the start of the backward run is probably chosen differently in the two cases. It checks that no guard changes and that no requested member is still unset. It makes no statement about accuracy, because I have no reference values for these points and the table test has that job.

For the result codes I run both failing calls with one, two and three members. The present cases use two. K is needed as a pair whatever the count is, as the fixed size of k_pair indicates, so the outcome should probably not depend on the count. This is an inference from the interface, and the first run of the test has to confirm it. The points, the tolerance of 1e-300 and the expected outcomes stay what they are.

For the overflow case with count equal to 3, the new lines expect three members that still hold -7 - 7i, zero changed guards and Outcome::overflow. For count equal to 2 they ask everything that the present lines ask, and in addition that the second member is untouched. I leave the zeroed and open fields of a failed result unchecked. The types header says only that failing routines report the outcome alone, and I would not read a guarantee about the other fields into that.

The new code needs no further include, since the class uses only std::vector and the complex type of the core. The comment at the top lists what the tests cover, so it has to mention the written members as well. Nothing outside the tests changes, and the existing accuracy expectations keep their inputs.

@@ -1,5 +1,6 @@
 // i_wronskian (with i_ratios and k_evaluate) against mpmath at |z| above large_z_bound and
-// orders too large for the large-|z| expansion, plain and scaled; the result codes.
+// orders too large for the large-|z| expansion, plain and scaled; the result codes; and that a
+// call writes the members it is asked for and leaves the memory next to them alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,51 @@
 
 namespace {
 
+// What every member holds before a call, to tell the written ones from the others.
+constexpr complex unset(-7.0, -7.0);
+
+// An array of `count` members for a routine to write, with guard members directly before and
+// after it that the routine must leave alone. All of them start as `unset`.
+class GuardedMembers {
+public:
+    explicit GuardedMembers(int count) : count_(count), store_(count + 2 * guards, unset) {}
+
+    complex* data() { return store_.data() + guards; }
+    std::vector<complex> members() const {
+        return std::vector<complex>(store_.begin() + guards, store_.end() - guards);
+    }
+    // The number of guard members that were overwritten.
+    int stray_writes() const {
+        int written = 0;
+        for (int i = 0; i < guards; ++i) {
+            if (store_[i] != unset) ++written;
+            if (store_[guards + count_ + i] != unset) ++written;
+        }
+        return written;
+    }
+
+private:
+    static constexpr int guards = 2;  // on each side
+    int count_;
+    std::vector<complex> store_;
+};
+
 struct Call {
     std::vector<complex> values;
     SequenceResult result;
+    int stray_writes = 0;  // next to the values and next to the K work store
 };
 
 Call wronskian(complex z, double nu, bool scaled, int count, double tolerance) {
     Limits limits = double_limits();
     limits.tolerance = tolerance;
     Call c;
-    c.values.assign(count, complex(-7.0, -7.0));
-    complex k_pair[2];
-    i_wronskian(z, nu, scaled ? Scaling::scaled : Scaling::plain, count, c.values.data(), c.result,
-                k_pair, limits);
+    GuardedMembers values(count);
+    GuardedMembers k_pair(2);
+    i_wronskian(z, nu, scaled ? Scaling::scaled : Scaling::plain, count, values.data(), c.result,
+                k_pair.data(), limits);
+    c.values = values.members();
+    c.stray_writes = values.stray_writes() + k_pair.stray_writes();
     return c;
 }
 
@@ -52,6 +85,7 @@
                 if (static_cast<int>(run.size()) < count) break;
                 const Call c = wronskian(row->z, nu, row->scaled, count, tol);
                 ASSERT_EQ(c.result, SequenceResult{}) << describe(*row);
+                EXPECT_EQ(c.stray_writes, 0) << describe(*row) << " with count " << count;
                 for (int j = 0; j < count; ++j) {
                     const double e = quorvane::test::envelope_error(c.values[j], *run[j]);
                     (row->scaled ? scaled : plain).add(e, *run[j]);
@@ -78,6 +112,22 @@
 // of its coefficient: a typical error of 4-5 eps.
 TEST(IWronskian, SweepAgainstMpmath) { check_table("i_wronskian_sweep.csv", 900, 2e-15); }
 
+// The ratios write each requested member and nothing next to them, at an order far below |z|
+// and at one well above it.
+TEST(IRatios, WritesTheRequestedMembers) {
+    const complex z(40.0, 3.0);
+    for (double nu : {5.25, 80.25}) {
+        for (int count = 1; count <= 4; ++count) {
+            GuardedMembers ratios(count);
+            i_ratios(z, nu, count, ratios.data(), double_limits());
+            EXPECT_EQ(ratios.stray_writes(), 0) << "order " << nu << ", count " << count;
+            for (const complex& ratio : ratios.members()) {
+                EXPECT_NE(ratio, unset) << "order " << nu << ", count " << count;
+            }
+        }
+    }
+}
+
 // The ratios alone: I(ν+j)/I(ν+j−1) from the table, also where the start order is set by |z|
 // (order far below |z|) and where it is set by the top order.
 TEST(IRatios, AgainstMpmath) {
@@ -92,8 +142,10 @@
             auto next = ladder.find(nu + 1);
             auto after = ladder.find(nu + 2);
             if (next == ladder.end() || after == ladder.end()) continue;
-            complex v[2];
-            i_ratios(row->z, nu, 2, v, double_limits());
+            GuardedMembers ratios(2);
+            i_ratios(row->z, nu, 2, ratios.data(), double_limits());
+            EXPECT_EQ(ratios.stray_writes(), 0) << describe(*row);
+            const std::vector<complex> v = ratios.members();
             const ReferenceValue* r[3] = {row, next->second, after->second};
             for (int j = 0; j < 2; ++j) {
                 // The error a ratio passes on to I(ν+j+1) = ratio·I(ν+j), measured against the
@@ -115,12 +167,19 @@
 
 TEST(IWronskian, ResultCodes) {
     const double tol = double_limits().tolerance;
-    // Plain K at Re z = 1500 underflows entirely (k_evaluate zeroes both members): overflow.
-    Call c = wronskian(complex(1500.0, 10.0), 30.0, false, 2, tol);
-    EXPECT_EQ(c.result.outcome, Outcome::overflow);
-    EXPECT_EQ(c.values[0], complex(-7.0, -7.0));
-    // The K step estimate cannot converge for this tolerance: no convergence, values not written.
-    c = wronskian(complex(40.0, 3.0), 30.25, false, 2, 1e-300);
-    EXPECT_EQ(c.result.outcome, Outcome::no_convergence);
-    EXPECT_EQ(c.values[0], complex(-7.0, -7.0));
+    for (int count = 1; count <= 3; ++count) {
+        const std::vector<complex> untouched(count, unset);
+        // Plain K at Re z = 1500 underflows entirely (k_evaluate zeroes both members): overflow,
+        // values not written.
+        Call c = wronskian(complex(1500.0, 10.0), 30.0, false, count, tol);
+        EXPECT_EQ(c.result.outcome, Outcome::overflow) << "count " << count;
+        EXPECT_EQ(c.values, untouched) << "count " << count;
+        EXPECT_EQ(c.stray_writes, 0) << "count " << count;
+        // The K step estimate cannot converge for this tolerance: no convergence, values not
+        // written.
+        c = wronskian(complex(40.0, 3.0), 30.25, false, count, 1e-300);
+        EXPECT_EQ(c.result.outcome, Outcome::no_convergence) << "count " << count;
+        EXPECT_EQ(c.values, untouched) << "count " << count;
+        EXPECT_EQ(c.stray_writes, 0) << "count " << count;
+    }
 }
